For each event, the frame-gap benchmark tells us how long the longest frame took, but not what happened around it. A menu opening with one 45 ms frame reads the same as one with three slow frames in a row, although a player sees a single hitch in the first case and a stutter in the second. Please also report where in the event the longest frame came, how many of its frames miss a 60 Hz refresh, and by how much in all. Ordinary frames need comparable figures beyond their median, so a slow machine can be told from a slow event. Existing figures keep their names and meaning.

The benchmark reduces every event to one `Gap`. `Gap::Take` keeps the wall time of the longest frame it has been given, together with the two CPU figures of that same frame, and takes the maximum of the texture figures. `Event` passes each frame of the event through `Take`, and `Run` does the same for the first 30 frames after the flight opens. Whatever the other frames cost is gone once `Take` returns, so `Counter` has nothing else to report.

Two examples show the loss. An event covers the frame it happens on and `kAfter` more, which is 13 frames. Suppose one event runs 45, 30 and 25 ms and then ten frames of 12 ms, and another runs 45 ms and then twelve frames of 12 ms. Under the present code both give a `_gap_ms` of 45. The first misses three refreshes and the second misses one, and a change that turned one into the other would not show in the wall-time figure.

The position of the longest frame is lost as well. A 45 ms frame on the very frame the menu appears suggests work done on demand. The same 45 ms on the fourth frame suggests something deferred, such as a picture made in a later frame phase. I want that position in the output, because it is the first thing I would look for when chasing a long gap.

The core of the problem is that `Take` does two jobs. It folds frames into an event, and it folds events into the worst of several, as in `worst.Take(event)`. For a maximum the two jobs are the same operation, but for a count they differ: late frames add up within an event and must not add up across events. If I summed inside `Take`, the zoom figures would grow with the number of zoom steps the benchmark happens to run.

So I give `Gap` a separate `AddFrame` for the first job and leave `Take` for the second. `AddFrame` numbers the frame from 1, counts it as late if its wall time is above `kRefreshMs`, adds the time past that limit to `lateMs`, and then hands the frame to `Take`. The frame's own `lateFrames` and `lateMs` are still 0, so the maxima in `Take` leave the running totals alone. The rule for choosing the longest frame stays in one place.

With the first example, `AddFrame` gives `lateFrames` 3 and a `lateMs` of 28.33 + 13.33 + 8.33, about 50 ms. The second example gives 1 and about 28.33 ms. Both have `gapFrame` 1 and still report 45 ms as the gap. If the event instead runs three frames of 12 ms and then the 45 ms one, `gapFrame` is 4. On a tie the earlier frame keeps the place, because `Take` compares with a strict greater-than.

Across several events I keep the convention already used for the texture figures, where each maximum is taken on its own. `gapFrame` is the exception: it describes the longest frame, so it travels with `wallMs` and the CPU figures inside the same condition. This means `_late_frames` may come from a different menu opening than `_gap_ms`. That suits a benchmark that looks for the worst case, and the comment on `Gap` says so.

For the limit I use 1000.0 / 60 rather than `kFrameMs`. `kFrameMs` is the 16 ms by which the test clock advances per frame, so it is a simulation step and not a display deadline. Judging by it would count a 16.3 ms frame as late although it fits into a 60 Hz refresh. A frame of exactly `kRefreshMs` is not late, since the comparison is strict.

I also considered judging frames against the steady median, which would adapt to the machine. That median is only known after all events have run, so every event would have to keep all its frame times and be evaluated afterwards. The result would also no longer say what a player on a 60 Hz display sees. A fixed limit is simpler and can be compared between runs.

Its weakness is a slow software renderer, where ordinary frames may already exceed the limit and an event's late count goes to 13 whatever the event does. The reader needs to notice that, so I report the percentage of ordinary frames past the same limit. I add the 95th percentile of ordinary frames as well, because a gap just above the median may be normal jitter. If `steady_late_percent` is near 100, the late counts say little and `_gap_ms` remains the figure to read.

Both steady figures come from `g_steady`, which is already sorted at that point. `TimeAtShare` with 0.5 picks the same element as the present `size() / 2`, because the truncated product equals the integer division. For 200 times that is index 100, and the 95th percentile is index 190. With no times at all it returns 0, as the present expression does, and `LatePercent` does the same instead of dividing by zero. `std::upper_bound` finds the first time strictly above the limit, which matches the comparison in `AddFrame`.

The new `Gap` members go after the existing ones, so a `Gap` built from just its three leading times keeps its meaning and the rest start at 0. The existing counters keep their names, and anything that reads them finds additional ones beside them. A check of this should feed `AddFrame` the two example sequences and expect 3 and 1 late frames with the same gap. It should then merge both results through `Take` and expect 3, not 4.

@@ -4,10 +4,14 @@
 // 1920 x 1080 with the keys pressed through the input hooks and the frames unpaced, so a
 // frame's wall time is the gap a player would see before the next one. Per event: the longest
 // frame (`*_gap_ms`), the CPU of the game thread and of all threads in it (`*_cpu_ms`,
-// `*_all_cpu_ms`) and the texture work of the event's frames (`*_upload_mb`, `*_storage_mb`);
-// beside them the median of ordinary frames (`steady_ms`), and the time OpenFlight takes before
-// the first frame. Hold the renderer to two threads (LP_NUM_THREADS=2) to measure it as the
-// issue does. Needs a display (run under Xvfb).
+// `*_all_cpu_ms`), its place among the event's frames (`*_gap_frame`, 1 for the first), how many
+// of the frames lasted longer than a 60 Hz refresh and their time past it in all
+// (`*_late_frames`, `*_late_ms`), and the texture work of the event's frames (`*_upload_mb`,
+// `*_storage_mb`); beside them, of the ordinary frames, the median (`steady_ms`), the 95th
+// percentile (`steady_p95_ms`) and the percentage longer than a refresh (`steady_late_percent`:
+// near 100 the machine is slow and the late figures of the events say little), and the time
+// OpenFlight takes before the first frame. Hold the renderer to two threads (LP_NUM_THREADS=2)
+// to measure it as the issue does. Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,20 +34,40 @@
 
 constexpr int kFrameMs = 16;
 constexpr int kAfter = 12;  // frames watched after the one an event happens on
-
-// The longest frame of an event (wall, and the game thread's CPU in it), and the texture
-// work of all its frames: bytes uploaded and storage made, MB. Of several events, the worst.
+constexpr double kRefreshMs = 1000.0 / 60;  // a longer frame is late: it misses a 60 Hz refresh
+
+// The longest frame of an event (wall, the CPU in it and its place among the event's frames),
+// the late frames of the event and their time past the refresh, and the texture work of all
+// its frames: bytes uploaded and storage made, MB. Of several events, the longest frame of
+// all, and the worst of each other figure on its own.
 struct Gap {
     double wallMs = 0, cpuMs = 0, allCpuMs = 0;
     double uploadMb = 0, storageMb = 0;
+    int gapFrame = 0;    // place of the longest frame, from 1
+    int frames = 0;      // frames added so far
+    int lateFrames = 0;  // frames longer than kRefreshMs
+    double lateMs = 0;   // their time past kRefreshMs, summed
+    // Adds the next frame of an event: late frames add up.
+    void AddFrame(Gap frame) {
+        frame.gapFrame = ++frames;
+        if (frame.wallMs > kRefreshMs) {
+            ++lateFrames;
+            lateMs += frame.wallMs - kRefreshMs;
+        }
+        Take(frame);
+    }
+    // Takes in another whole event: the worst counts, nothing adds up.
     void Take(const Gap& other) {
         if (other.wallMs > wallMs) {
             wallMs = other.wallMs;
             cpuMs = other.cpuMs;
             allCpuMs = other.allCpuMs;
+            gapFrame = other.gapFrame;
         }
         uploadMb = std::max(uploadMb, other.uploadMb);
         storageMb = std::max(storageMb, other.storageMb);
+        lateFrames = std::max(lateFrames, other.lateFrames);
+        lateMs = std::max(lateMs, other.lateMs);
     }
 };
 
@@ -75,7 +99,8 @@
 }
 
 // Presses the key, then runs frames until done() holds (at most a cycle of the frame phases)
-// and kAfter frames more: the longest of the frame where done() came true and those after.
+// and kAfter frames more: the frame where done() came true and those after make up the event,
+// whose figures worst takes in.
 bool Event(int key, const std::function<bool()>& done, Gap& worst) {
     InjectKey(key, true);
     InjectKey(key, false);
@@ -91,7 +116,7 @@
             work = before;
         }
         if (left > 0) {
-            event.Take(g);
+            event.AddFrame(g);
             --left;
         } else {
             g_steady.push_back(g.wallMs);
@@ -162,7 +187,7 @@
     PAUSE = MENUS = CNTRL = 0;
     bool flying = true;
     const TextureWork firstFrames;
-    for (int i = 0; i < 30 && flying; ++i) f.open.Take(TimedFrame(flying));
+    for (int i = 0; i < 30 && flying; ++i) f.open.AddFrame(TimedFrame(flying));
     firstFrames.Into(f.open);
     if (!flying || !Frames(30)) return "the flight ended";
 
@@ -204,6 +229,23 @@
     state.counters[name + "_all_cpu_ms"] = g.allCpuMs;
     state.counters[name + "_upload_mb"] = g.uploadMb;
     state.counters[name + "_storage_mb"] = g.storageMb;
+    state.counters[name + "_gap_frame"] = g.gapFrame;
+    state.counters[name + "_late_frames"] = g.lateFrames;
+    state.counters[name + "_late_ms"] = g.lateMs;
+}
+
+// The time at the given share (0-1) of the sorted times; 0 when there are none.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto i = static_cast<std::size_t>(static_cast<double>(sorted.size()) * share);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The percentage of the sorted times that are late; 0 when there are none.
+double LatePercent(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kRefreshMs);
+    return 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
 }
 
 void BM_FrameGaps(benchmark::State& state) {
@@ -222,7 +264,9 @@
         return;
     }
     std::sort(g_steady.begin(), g_steady.end());
-    state.counters["steady_ms"] = g_steady.empty() ? 0 : g_steady[g_steady.size() / 2];
+    state.counters["steady_ms"] = TimeAtShare(g_steady, 0.5);
+    state.counters["steady_p95_ms"] = TimeAtShare(g_steady, 0.95);
+    state.counters["steady_late_percent"] = LatePercent(g_steady);
     state.counters["open_call_ms"] = f.openCallMs;
     state.counters["open_call_upload_mb"] = f.openCall.uploadMb;
     state.counters["open_call_storage_mb"] = f.openCall.storageMb;
